The tray icon test takes its icon and window away only in its last two statements. A fatal check that fails earlier therefore leaves the window, and perhaps the icon, in place for the rest of the test run. After the icon change, the test also copies the record's bytes without checking how many there are, and it changes the icon only once. Rework the test so that both are taken away however it ends, each copy of the record is checked for size, and a change back to the first icon is covered. Keep the existing checks on the record's fields.

The tray test makes a window, adds an icon for it with TASKADDICON, compares the record with NOTIFYICONDATAA, changes the icon and compares again. Its clean-up is the last two statements of the body: TASKDELICON on the record, then DestroyWindow on the handle kept in hWnd. Nothing else in the test takes the icon or the window away.

That is a problem because the body contains fatal checks. ASSERT_TRUE(record.isObject()) and the ASSERT_EQ on bytes.size() return from the test function when they fail, so the two clean-up statements do not run. An exception from any of the run-time calls skips them in the same way. In a GUI test process this matters beyond the one test, since a leftover window or tray icon can disturb whatever runs next.

Suppose TASKADDICON answers nil. Under the present lines ASSERT_TRUE fails, the function returns, and the window titled "Bandeja" stays open until the process ends. Under the new lines the same check fails, but the local TrayWindow is destroyed on the way out. It finds that its record is not an object, skips TASKDELICON and destroys the window. If the record is an object and a later step ends the test, the icon goes first and the window second.

The second weakness is in the copies. The first one is guarded by the ASSERT_EQ on bytes.size(), and the comment there says so. The one after TASKCHANGEICON is not guarded: it copies NOTIFYICONDATAA_V1_SIZE bytes straight from the string that cBuffer answers, whatever its length. If that text were empty after a change, memcpy would read past its end, and the checks on uFlags and hIcon would then judge whatever bytes happened to be there.

I put the copy in one function, nativeOf, used after the add and after each change. It checks the size with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. It copies only when the size is right. For the empty text, the size check reports 0 against NOTIFYICONDATAA_V1_SIZE and the structure stays zero. The uFlags check then fails with 0 against NIF_ICON, which is 2. The test still fails, but no stray memory is read.

For the clean-up I considered a gtest fixture with SetUp and TearDown. A fixture would have to give its name to the suite, and every test of a suite must share one fixture class. Another test source may already use TrayIcon with plain TEST; that would have to be checked first. An object local to the test gives the same guarantee, keeps the test's full name for anyone who filters by it, and leaves the suite as it is.

The window is made in the constructor of TrayWindow, while the record is assigned later, in the test body. This split is deliberate. If TASKADDICON raises an error, the object is already complete, so its destructor runs and the window is destroyed. Had the constructor done both steps, an exception in the second would have skipped the destructor. Copying is deleted, since two copies would each try to take the same icon away.

A destructor is noexcept by default, so an error thrown by TASKDELICON would end the whole process, whereas today it leaves the test body and fails that test. I therefore declare the destructor noexcept(false), which keeps today's outcome on the ordinary path. The one remaining case is an error thrown there while another exception is already unwinding, which still terminates. I accept that, because the test has already failed by then.

The change itself deserves a stronger check. Today the test goes from first to second and stops, so it never sees a record that has already been changed once being changed again. I run the same steps for second and then for first. Each time the answer must be the identical record, uFlags must be NIF_ICON alone, and hIcon must be the icon just given. After the add, uFlags is NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 7; after either change it is 2, and on the second pass hIcon is first again.

Those handle comparisons only mean something if the two icons differ. The comment says they do, but no check confirms it: with equal handles, a TASKCHANGEICON that ignored its icon would still pass the hIcon check. An ASSERT_NE on first and second makes that assumption explicit. It stands before the icon is added and after the window is made, so its failure is also cleaned up.

I keep everything in one test and do not split add and change into two. The test expects uID to be 1, and whether the library gives that number to every icon or counts upwards would have to be checked before a second icon is added in the same process. For the same reason I do not assert that the message and tip bytes survive a change: uFlags says that only the icon is valid, and that is the part the test can pin down. The hWnd check now compares two HWND values directly, which is the same comparison without the casts, and I include <string> because the new helper holds a std::string.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/lib/uitext.h"
@@ -41,26 +42,50 @@
     return icon;
 }
 
+// A window and the record of its tray icon, once added. Icon and window go with this object, so
+// a check that ends the test early leaves neither behind.
+struct TrayWindow {
+    Value window, record;
+    TrayWindow() {
+        // Only the fifth of the 21 positional arguments is given; the rest stay at their default.
+        std::vector<Value> args(21);
+        args[4] = Value::string("Bandeja");
+        window = rt::send(rt::runtime().call("TWINDOW"), "New", std::span<const Value>(args));
+    }
+    TrayWindow(const TrayWindow&) = delete;
+    // An error raised here fails the test, as one raised in its body does.
+    ~TrayWindow() noexcept(false) {
+        // Taken away while the window it reports to still exists.
+        if (record.isObject()) call("TASKDELICON", {record});
+        DestroyWindow(hWnd());
+    }
+    HWND hWnd() const { return reinterpret_cast<HWND>(static_cast<uintptr_t>(win::getData(window, "hWnd").asHandle())); }
+};
+
+// The record's bytes in the native structure. The first-version size is shorter than the full
+// structure, so the tail stays zero; bytes of any other size fail here and are not copied.
+NOTIFYICONDATAA nativeOf(const Value& record) {
+    const std::string bytes = rt::send(record, "cBuffer").str();
+    EXPECT_EQ(bytes.size(), NOTIFYICONDATAA_V1_SIZE);
+    NOTIFYICONDATAA native{};
+    if (bytes.size() == NOTIFYICONDATAA_V1_SIZE) std::memcpy(&native, bytes.data(), bytes.size());
+    return native;
+}
+
 TEST(TrayIcon, TheRecordIsTheNativeRecord) {
-    // Only the fifth of the 21 positional arguments is given; the rest stay at their default.
-    std::vector<Value> args(21);
-    args[4] = Value::string("Bandeja");
-    Value window = rt::send(rt::runtime().call("TWINDOW"), "New", std::span<const Value>(args));
+    TrayWindow tray;
     // Two different system icons, so the later change shows in the handle. They are shared and
     // need no destroying.
     HICON first = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     HICON second = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION));
-    Value record = call("TASKADDICON", {window, iconObject(first), Value::string(rt::uiText<u8"Nómina">)});
+    ASSERT_NE(first, second);
+    tray.record = call("TASKADDICON", {tray.window, iconObject(first), Value::string(rt::uiText<u8"Nómina">)});
+    const Value& record = tray.record;
     ASSERT_TRUE(record.isObject());
     EXPECT_EQ(rt::send(record, "SizeOf").asInt64(), static_cast<int64_t>(NOTIFYICONDATAA_V1_SIZE));
-    const std::string bytes = rt::send(record, "cBuffer").str();
-    // Guards the copy below. This first-version size is shorter than the full structure, so the
-    // tail of native stays zero.
-    ASSERT_EQ(bytes.size(), NOTIFYICONDATAA_V1_SIZE);
-    NOTIFYICONDATAA native{};
-    std::memcpy(&native, bytes.data(), bytes.size());
+    NOTIFYICONDATAA native = nativeOf(record);
     EXPECT_EQ(native.cbSize, NOTIFYICONDATAA_V1_SIZE);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(native.hWnd), static_cast<uintptr_t>(win::getData(window, "hWnd").asHandle()));
+    EXPECT_EQ(native.hWnd, tray.hWnd());
     EXPECT_EQ(native.uID, 1u);
     EXPECT_EQ(native.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(native.uCallbackMessage, 2067u);
@@ -69,15 +94,14 @@
     // make it seven.
     EXPECT_EQ(std::string(native.szTip, 6), rt::uiText<u8"Nómina">);
 
-    EXPECT_TRUE(call("TASKCHANGEICON", {record, iconObject(second)}).identical(record));
-    std::memcpy(&native, rt::send(record, "cBuffer").str().data(), NOTIFYICONDATAA_V1_SIZE);
-    // The same record now marks only the icon as valid, so the message and tip are left as they
-    // were.
-    EXPECT_EQ(native.uFlags, static_cast<UINT>(NIF_ICON));
-    EXPECT_EQ(native.hIcon, second);
-    // Taken away while the window it reports to still exists.
-    call("TASKDELICON", {record});
-    DestroyWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(win::getData(window, "hWnd").asHandle())));
+    // Changed, then changed back. Each time the same record marks only the icon as valid, so the
+    // message and tip are left as they were.
+    for (HICON icon : {second, first}) {
+        EXPECT_TRUE(call("TASKCHANGEICON", {record, iconObject(icon)}).identical(record));
+        native = nativeOf(record);
+        EXPECT_EQ(native.uFlags, static_cast<UINT>(NIF_ICON));
+        EXPECT_EQ(native.hIcon, icon);
+    }
 }
 
 TEST(MessageRecords, FieldsAreReadWhereTheNativeRecordsHoldThem) {
